Physics-moved objects are drawn blended between the last two fixed steps, and a single object cannot opt out: rigid bodies, rail cars and vehicle wheels are always blended while their component is enabled. The blended picture trails the real transform, so an object that players tap can be drawn slightly away from where rays hit it. Please let scene authors add a component named NoInterpolation to draw an object at its real pose. It should cover objects below it too, unless its `includeChildren` field is off. Scenes without it must look as they do now.

`registerPhysicsComponents` registers four interpolation sources: "rigidbodies", "rigidbodies2d", "rail" and "vehicle wheels". Each one fills a list with the objects that a fixed step moves, and those objects are then drawn blended between their last two step poses. The conditions for being listed concern physics: the component is enabled, and a 2D body is not static. Nothing lets a scene author say that a particular object should be drawn where it really stands. As far as I know, the only other control is a global switch in `Interpolation`, which would bring the judder back for everything at once.

The cost shows up where a picture has to agree with a pick. Game logic and rays use the real transform, while the blended picture lies somewhere between the previous step and the last one. Take a body moving at 10 m/s with a fixed step of 0.02 s, whose last two poses are x = 1.0 and x = 1.2. A frame a quarter of the way into the next step draws it at x = 1.05, but a tap ray meets its collider at x = 1.2. For most scenery this is invisible, but on a small, fast target that the player taps it is an offset of 0.15 m.

Scene authors work with components, so the choice should be a component as well. `NoInterpolation` is registered next to the others and has one described field, `includeChildren`. With it on the body above, the "rigidbodies" source no longer lists the object, no two poses are recorded for it, and if nothing above it is blended it is drawn with its own matrix at x = 1.2. Without it the object is listed as before and drawn at x = 1.05.

I considered reading the object's tag instead, which would need no new class. But an object has a single tag, and game code compares it for its own purposes, so a body tagged for gameplay could not opt out. A field on `Rigidbody` would be the other obvious place, but it would have to be repeated on `Rigidbody2D`, on the rail classes and for the wheels, and it would change shared headers. One component that all four sources respect is smaller, and the class can live in the anonymous namespace because scenes refer to it by its registered name.

Covering children by default matters because of how the sources work. The rail source lists the consist and every `RailCar` as separate entries, so a mark that held only for the consist's own object would leave the cars blended while their parent is not. A chassis and its wheels would drift apart in the same way. `keepsStepPose` therefore walks from the object up through its parents, and any enabled mark on the way counts if it is on the object itself or has `includeChildren` set. Turning the field off suits a moving carrier whose loose load should still be blended.

There is a limit that I put in the comment on the class. If a marked object sits below one that is still blended, such as a single wheel under an ordinary vehicle, it is drawn relative to that ancestor and so is carried along with the blended pose. Only its own movement, the wheel's turning, stops being blended. That is the sensible result, because drawing the wheel at its absolute step pose would pull it away from the chassis. The mark also follows the hierarchy, so a wheel object kept somewhere other than below its vehicle needs its own mark.

The filter belongs in one place rather than in each source. The `each` helper serves three of the sources, but the wheel source has its own loop, so a check inside `each` would miss it. `addBlendedSource` wraps a listing function instead: it notes the size of `out`, lets the function append, and then filters only what was appended. It leaves the earlier entries alone because the vector may already hold objects from other sources. `std::remove_if` keeps the order of the objects that remain.

The sources probably run around every fixed step, so the cost deserves care. Walking up the parents with a component lookup at each level, for every moved object, would be wasteful in a scene that never uses the option. The wrapper therefore first asks `World::findObjectOfType<NoInterpolation>()`, whose result the world keeps until something in it changes, and returns at once when there is no mark. In such scenes the lists are exactly those produced today.

Because the check happens on every run of a source, switching the component on or off during play takes effect at the next recording. Lists that change between runs are nothing new, since disabling a `Rigidbody` already removes it from its list. The names passed to `Interpolation::addSource` stay the same, so registering a second time still replaces each source rather than adding another.

A test should load a small scene with one marked and one unmarked rigid body, run a step, and check that `Interpolation::anchorOf` gives null for the first and the object itself for the second. A consist marked at its top should have no anchors on its cars, and with `includeChildren` off the cars should have theirs back. Disabling the component should restore blending, and a marked wheel below an unmarked vehicle should report the vehicle's object as its anchor.

@@ -1,5 +1,11 @@
-// Registration of the physics components, the two worlds, and the screen-to-world ray.
+// Registration of the physics components, the two worlds, and the screen-to-world ray; also which
+// objects are drawn blended between fixed steps, and the component that opts out of it.
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/interpolation.h"
@@ -22,6 +28,42 @@
 ScreenRayFn& rayFn() {
   static ScreenRayFn fn;
   return fn;
+}
+
+// Switches the blending between fixed steps off for the object it is on, which is then drawn at
+// its real pose: for what has to be seen exactly where taps and rays hit it. Scene files add it
+// by name. It goes by the hierarchy: on a train or a vehicle it also holds for the cars and
+// wheels below, and with `includeChildren` off for its own object alone. Below an object that is
+// still blended, the marked one is carried along with it and only its own movement is not
+// blended.
+class NoInterpolation : public Behaviour {
+ public:
+  bool includeChildren = true;
+  static void describe(Describe<NoInterpolation>& d) {
+    d.field("includeChildren", &NoInterpolation::includeChildren);
+  }
+};
+
+// Whether an enabled NoInterpolation, on the object or above it, holds for the object.
+bool keepsStepPose(const GameObject* o) {
+  for (const GameObject* at = o; at; at = at->parent()) {
+    auto* mark = at->getComponent<NoInterpolation>();
+    if (mark && mark->enabled() && (at == o || mark->includeChildren)) return true;
+  }
+  return false;
+}
+
+// Adds an interpolation source that lists what `list` does, without the objects that opted out.
+void addBlendedSource(const std::string& name, Interpolation::Source list) {
+  Interpolation::addSource(name, [list = std::move(list)](std::vector<GameObject*>& out) {
+    // `out` may already hold the objects of other sources; only the new ones are looked at.
+    const size_t first = out.size();
+    list(out);
+    // The world keeps this look-up, so a scene without the component is spared the walk up the
+    // parents of every object.
+    if (!World::findObjectOfType<NoInterpolation>()) return;
+    out.erase(std::remove_if(out.begin() + long(first), out.end(), keepsStepPose), out.end());
+  });
 }
 }  // namespace
 
@@ -56,7 +98,9 @@
   r.add<VehicleHitch>("VehicleHitch");
   r.add<VehicleControls>("VehicleControls");
   r.add<PathFollower>("PathFollower");
-  // What a fixed step moves, and so what is drawn blended between steps.
+  r.add<NoInterpolation>("NoInterpolation");
+  // What a fixed step moves, and so what is drawn blended between steps unless a NoInterpolation
+  // holds for it.
   auto each = []<class T>(std::vector<GameObject*>& out, auto keep) {
     // T cannot be deduced from the arguments, which is why the callers below name it through
     // operator().
@@ -66,18 +110,18 @@
   auto any = [](const auto&) { return true; };
   // The sources run long after this function has returned, so they capture the two helpers by
   // value; references to these locals would dangle.
-  Interpolation::addSource("rigidbodies", [=](std::vector<GameObject*>& out) { each.operator()<Rigidbody>(out, any); });
-  Interpolation::addSource("rigidbodies2d", [=](std::vector<GameObject*>& out) {
+  addBlendedSource("rigidbodies", [=](std::vector<GameObject*>& out) { each.operator()<Rigidbody>(out, any); });
+  addBlendedSource("rigidbodies2d", [=](std::vector<GameObject*>& out) {
     // Static 2D bodies are left out because the step never moves them, so there is nothing to
     // blend.
     each.operator()<Rigidbody2D>(out, [](const Rigidbody2D& b) { return b.bodyType != RigidbodyType2D::Static; });
   });
-  Interpolation::addSource("rail", [=](std::vector<GameObject*>& out) {
+  addBlendedSource("rail", [=](std::vector<GameObject*>& out) {
     each.operator()<RailConsist>(out, any);
     each.operator()<RailCar>(out, any);
   });
   // A vehicle's drawn wheels turn, steer and ride their springs in the fixed step.
-  Interpolation::addSource("vehicle wheels", [](std::vector<GameObject*>& out) {
+  addBlendedSource("vehicle wheels", [](std::vector<GameObject*>& out) {
     // The wheels are objects of their own, listed by their vehicle, and an entry may be null.
     for (Vehicle* v : World::findObjectsOfType<Vehicle>(false))
       if (v->enabled())
